When the settings file holds several values that stop the start, such as two whole numbers that are no numbers at all, or one of those together with a line number out of its range, only the first is shown. Whoever edits the file has to correct it, start again and meet the next. Show every reason that stops the start together in one error message, each named once. A single bad value should read exactly as it does today.

The whole numbers for the road go through the `readInteger` lambda, which shows `Settings::refusal` in an error and returns false when `toInteger` finds no number in the text. The four calls are chained with `||`, so the first false ends the evaluation and `read` returns `std::nullopt`. The range check on `hat` comes after that return. A file with more than one fatal value therefore gives up its problems one start at a time, although all of them could be known on the first start.

Take `kotaasimi` as "on" and `cevrimdisisaat` as "iki". At present the only error is the refusal of `kotaasimi`, and the refusal of `cevrimdisisaat` appears on the next start, once the first value is corrected. With the change, one error carries both refusals, `kotaasimi` on the first line and `cevrimdisisaat` on the second. Likewise, with `ekcikissaat` as "abc" and `hat` a number outside its range, today's error names `ekcikissaat` alone. Afterwards the line's refusal follows it, with its "Hat numarası: " prefix.

I collect the reasons in a `QStringList` and decide once, after all four values and the line's range have been looked at. The lambda then no longer needs a result: it either sets its target or adds a refusal. Replacing `||` with an operator that evaluates all four calls would be a smaller change, but it would open one modal error box after another, and the range check on `hat` would still be skipped. One joined text is easier to work from while the file is open in an editor.

The case that needs care is `hat` itself. `Settings::refusal` refuses a text that is no number as well as a number out of range, so once the early return is gone, "abc" for `hat` would be listed twice, the second time with the prefix. The range check therefore also asks that `toInteger` accepts the text. With that condition, "abc" is named once and without the prefix, as it is now, and an out-of-range number is named once with the prefix.

What counts as fatal does not change. A number out of range in `kotaasimi`, `ekcikissaat` or `cevrimdisisaat` still gives way to its default through `Settings::wholeNumber`, and it is not added to the fatal reasons. The loop over `Settings::all()` still runs only when nothing stops the start. Joining a list of one adds no line break, so a file with a single fatal value gives the same text as before. The declared result of `read` also stays as it is, so callers should need no change.

Tests should pin down that two non-numbers give exactly one error containing both refusals in reading order, and that a non-number together with an out-of-range `hat` gives one error with both. A non-numeric `hat` should be named once and without the prefix. A single bad value should still give precisely its own refusal, and each of these cases should return nothing.

@@ -14,24 +14,31 @@
         messages.warning(QStringLiteral("UYARI"), unreadable);
     StartSettings settings;
     RoadSettings &road = settings.road;
+    // Every reason that stops the start, shown together at the end, so that
+    // the file can be mended in one go.
+    QStringList stops;
     // A text that is no number at all stops the start: the file was edited
     // by hand and the edit is to be finished. A number out of its range
     // gives way to the default, and says so; only the line stops the start,
     // since another line's number would serve that line's terminals.
     const auto readInteger = [&](const Setting &setting, int &target) {
         const QString text = ayardosyasi.read(setting);
-        if (!toInteger(text)) {
-            messages.error(Settings::refusal(setting, text));
-            return false;
-        }
-        target = Settings::wholeNumber(setting, text);
-        return true;
+        if (toInteger(text))
+            target = Settings::wholeNumber(setting, text);
+        else
+            stops << Settings::refusal(setting, text);
     };
-    if (!readInteger(Settings::kotaasimi, road.kotaasimi) || !readInteger(Settings::ekcikissaat, road.ekcikissaat)
-        || !readInteger(Settings::hat, road.hat) || !readInteger(Settings::cevrimdisisaat, road.cevrimdisisaat))
-        return std::nullopt;
-    if (const QString refused = Settings::refusal(Settings::hat, ayardosyasi.read(Settings::hat)); !refused.isEmpty()) {
-        messages.error(QStringLiteral("Hat numarası: ") + refused);
+    readInteger(Settings::kotaasimi, road.kotaasimi);
+    readInteger(Settings::ekcikissaat, road.ekcikissaat);
+    readInteger(Settings::hat, road.hat);
+    readInteger(Settings::cevrimdisisaat, road.cevrimdisisaat);
+    // A line that is no number is among the reasons already; here it is
+    // refused for its range alone.
+    const QString hat = ayardosyasi.read(Settings::hat);
+    if (const QString refused = Settings::refusal(Settings::hat, hat); toInteger(hat) && !refused.isEmpty())
+        stops << QStringLiteral("Hat numarası: ") + refused;
+    if (!stops.isEmpty()) {
+        messages.error(stops.join(u'\n'));
         return std::nullopt;
     }
     for (const Setting &setting : Settings::all()) {
